Real-valued inputs such as angles can be given as a list or tuple of integers, but a Python `range` with the same values is refused. Accept ranges of up to 1024 elements whose bounds, step and length fit 64-bit integers, so callers need not wrap them in `list()`.

`convert_reals` tests for a list or tuple with `PyList_Check` and `PyTuple_Check`, and its comment names a scalar, a list or tuple, and an array as the accepted forms. A `range` is none of these, so it passes the sequence branch by and probably ends in `code::bad_value` after the array import fails. The type object `t` is already fetched just before that branch, yet it is only silenced with `(void)t`. Comparing it with `&PyRange_Type` gives it a purpose and makes the cast unnecessary.

I want a separate branch that works from the fields `read_range` delivers. Passing the range through the list branch is not possible, because that branch uses `PySequence_Fast_ITEMS`, which needs a real list or tuple. Building a temporary list would create Python objects only to turn them into doubles again. `read_range` also clears its own Python error when a field or the length does not fit 64 bits, so returning `code::bad_value` there leaves nothing pending.

A range needs almost no memory however long it is, so `range(10**15)` must not reach `out.values.resize`. I refuse more than 1024 elements with `code::bad_value` before the values are sized, which is ample for angles. The arithmetic needs care too. `range(-2**63, 2**63 - 1, 2**62)` has four elements, and for the last one the product 3 * 2^62 does not fit `int64_t`, although the element itself, 2^62, does. Multiplying in `__int128` avoids that overflow. Each element is an integer that fits 64 bits, so its double is always finite and needs no `std::isfinite` test.

With the new branch, `range(0, 6, 2)` gives count 3 and the values 0.0, 2.0 and 4.0, the same as `[0, 2, 4]`. An empty range gives `code::ok` with count 0, as an empty list does. A tolerance is also read through `convert_reals`, so a range given there now arrives as a list of reals; it still has to be checked that this caller rejects a non-scalar count. Tests should pin down a negative step, the empty range, lengths 1024 and 1025, the 2^62 step, and a bound such as 2**70, which stays refused.

@@ -305,9 +305,9 @@
     return false;
 }
 
-// Accepts a scalar, a list or tuple, or an array of at most one dimension, and requires finite
-// values throughout. The count is set last: -1 for a scalar, otherwise the length, so it stays 0
-// on failure.
+// Accepts a scalar, a range of at most 1024 elements, a list or tuple, or an array of at most one
+// dimension, and requires finite values throughout. The count is set last: -1 for a scalar,
+// otherwise the length, so it stays 0 on failure.
 ErrorCode convert_reals(nb::handle obj, RealList& out) {
     out.count = 0;
     out.values.resize(0);
@@ -327,8 +327,20 @@
         return code::ok;
     }
     PyTypeObject* t = Py_TYPE(obj.ptr());
+    if (t == &PyRange_Type) {
+        RangeFields range;
+        // A range costs no memory however long it is, so its length is limited before the values
+        // are sized.
+        if (!read_range(obj, range) || range.length > 1024) return code::bad_value;
+        out.values.resize(range.length);
+        for (int64_t i = 0; i < range.length; ++i) {
+            // Every element fits 64 bits, but the product i * step may not.
+            out.values[i] = double(range.start + __int128(i) * range.step);
+        }
+        out.count = range.length;
+        return code::ok;
+    }
     if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) {
-        (void)t;
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj.ptr());
         out.values.resize(n);
         PyObject** items = PySequence_Fast_ITEMS(obj.ptr());
